The handshake tests check the client role much more thinly than the server role. The client reads its answers in a single call, so a fault that appears when an answer arrives in pieces would go unnoticed. No test hands a request built by the client to the server and gives the server's answer back, so the two roles could drift apart while every test still passes. The end counts also go to whichever handshake was constructed last, which makes such an exchange impossible to count correctly. Please close these gaps and keep the existing checks.

The first obstacle is in the test harness. The two callbacks in kSettings ignore the handshake they receive and count through g_ends, a global pointer that the Hs constructor sets to its own ends. That works while each test feeds the handshake it constructed last, and the comment above g_ends says so openly. An exchange between two roles breaks that rule, because both handshakes have to exist together and the client is fed after the server.

A concrete case shows the effect. Suppose a test constructs a client and then a server, feeds the server a good request and then feeds the client the good answer. After the second construction g_ends points at the server's counts. Under the present lines the server therefore ends with complete at 2 and the client with complete at 0, although each handshake ended once. Counting on the handshake that is passed in gives 1 and 1.

ws_handshake_t already has a place for this. Its data member is a void pointer meant for the owner, and the callbacks receive the handshake itself. I let the constructor store the address of ends in h.data, and a small EndsOf function casts it back. The assignment has to come after ws_handshake_init, since init probably resets the whole record. The global then has no purpose and goes away, together with the warning about construction order.

I could instead reset g_ends by hand before each Feed, or set it inside Feed. Either would keep the global, and a direct call to ws_handshake_execute would still depend on which handshake was touched last. Using data removes the ordering rule instead of hiding it. One consequence is that h.data points into the Hs object, so an Hs must not be copied. That is no new restriction, because its destructor finishes the handshake and a copy would already share the same buffers.

The second matter is the client's reading of an answer. The accepted answer, the wrong accept value and the 401 all go through Feed without a piece size, which means one call to ws_handshake_execute. A real stream may cut an answer anywhere. The server role already has a loop that cuts its request at every offset, and the client deserves the same treatment.

For the client I cut a longer string: the good answer followed by three bytes of a frame. This also covers the cut that falls exactly behind the answer and the cuts among the frame bytes. In each case the total consumed must be the length of the answer, because the remaining bytes belong to the frame layer. With a cut after the first byte, the first Feed takes "H", the handshake is still running and no callback has run. With a cut at answer.size(), the first Feed ends the handshake and the second offers nothing, since Feed stops when running is 0.

The comparison of header lines needs one safeguard. If the client stored no headers at all, the whole parse and every split parse would yield the same empty text, and the comparison would mean nothing. So the test first asserts that Sec-WebSocket-Accept is present in the response headers of the unsplit parse.

The server's loop has a smaller gap of the same kind. It checks the bytes consumed, the result and the headers, but not when the end is reported. I want it to state that the first part leaves running at 1 with both counts at 0, and that the second part brings complete to 1 with failure at 0. It is also the natural place to check that the request target survives a cut in the middle, so "/chat?x=1" must come out whole at every offset. That last check relies on the target being collected across calls, which the header's description of it as the target as received implies.

The two refused answers should go through pieces as well. At present they are two blocks inside ClientChecksTheAnswer that differ mainly in their text. I move them to a table in their own test and feed each one at once, in single bytes and in pieces of seven. Every check they make today remains: result 400 and one failure for both, plus running at 0 and the kept status 401 for the unauthorized answer. The table applies running at 0 to the wrong accept value too, requires complete at 0, and expects its response.status to be 101, since the server did send 101 and only the verdict is 400.

The third matter is the exchange itself. A text comparison of the request and a fixed answer each test one side against strings written by hand. What neither shows is that the server accepts what the client really writes, including a key the client generates itself. In the round trip the client gets no preset key, the server parses the built request, and its own response text goes back to the client. Both must finish with 101 and exactly one completion.

The client has to be set up with care here. A server refuses a request without a Host line, and a target such as "/chat?x=1" names no host, so the test adds the line the way an owner would. I also set the version to 13 explicitly, so that the exchange does not rest on whatever default create_request uses. After the server has answered, the client must still be running with no completion counted. That check would pass under the old global counting too, because the server is constructed last, so it is the client's final count of 1 that guards the harness as well.

A further test follows from generated keys. Two clients build requests for the same target, and their keys must differ. An answer made for the first client must then be accepted by the first and refused by the second with 400. With a fixed key in both clients the second would accept the answer too, so this ties the accept value to the key of the individual connection. The keys are 16 random bytes, so an accidental match is not a practical concern.

There is one case I deliberately leave alone. The server's own refusal text carries Connection: close and no length, and how a client ends on such an answer probably depends on the parser's rules for a body that runs until the stream closes. The code here does not settle that, so I make no claim about it in a test. The 401 answer has Content-Length: 0 and avoids the question.

The good answer is now needed by several tests, so it becomes a constant, kRfcAnswer, next to the Client that presets the matching key. ClientChecksTheAnswer keeps its local name ok and takes its value from there. The helper that feeds a request and returns the response also checks that the whole request was consumed, so a failure in that step shows where the exchange broke. The opening comment of the file should mention the exchange between the roles, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // WebSocket handshake: the RFC 6455 example, split input, the server's
-// refusals, the client's request text and its checks of the answer.
+// refusals, the client's request text and its checks of the answer, and
+// the two roles talking to each other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,12 +29,11 @@
 struct Ends {
   int complete = 0, failure = 0;
 };
-// The callbacks count through this pointer, not through the handshake they are given. It is set by
-// the Hs constructor, so an Hs has to be fed while it is the latest one constructed, or its ends
-// are counted elsewhere.
-Ends* g_ends = nullptr;
-const ws_handshake_settings_t kSettings = {[](ws_handshake_t*) { ++g_ends->complete; },
-                                           [](ws_handshake_t*) { ++g_ends->failure; }};
+// The callbacks count on the handshake they are given, through its data pointer, so one test can
+// have several handshakes under way and feed them in any order.
+Ends* EndsOf(ws_handshake_t* h) { return static_cast<Ends*>(h->data); }
+const ws_handshake_settings_t kSettings = {[](ws_handshake_t* h) { ++EndsOf(h)->complete; },
+                                           [](ws_handshake_t* h) { ++EndsOf(h)->failure; }};
 
 // One handshake fed in pieces; the header lines as "name=value;" in list order.
 struct Hs {
@@ -41,7 +41,8 @@
   Ends ends;
   explicit Hs(int role) {
     ws_handshake_init(&h, role);
-    g_ends = &ends;
+    // Only after init, which may reset the whole record.
+    h.data = &ends;
   }
   ~Hs() { ws_handshake_fin(&h); }
   // Feeds s in pieces of the given size, where 0 means all at once, and returns the bytes
@@ -119,7 +120,13 @@
   for (size_t cut = 1; cut < req.size(); ++cut) {
     Hs s(1);
     size_t used = s.Feed(req.substr(0, cut));
+    // The first part alone must not end the handshake.
+    EXPECT_EQ(1, s.h.running) << cut;
+    EXPECT_EQ(0, s.ends.complete + s.ends.failure) << cut;
     used += s.Feed(req.substr(cut));
+    EXPECT_EQ(1, s.ends.complete) << cut;
+    EXPECT_EQ(0, s.ends.failure) << cut;
+    EXPECT_EQ("/chat?x=1", Str(s.h.request.url.url)) << cut;
     EXPECT_EQ(req.size(), used) << cut;
     EXPECT_EQ(101, s.h.result) << cut;
     EXPECT_EQ(want, Hs::Lines(s.h.request.headers)) << cut;
@@ -226,6 +233,14 @@
   EXPECT_EQ(0, ws_handshake_is_ipv6("127.0.0.1"));
 }
 
+// The good answer to a request with the RFC's key.
+const char kRfcAnswer[] =
+    "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+    "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n";
+
+// Piece sizes for Feed: all at once, single bytes, and pieces that straddle the line ends.
+const size_t kPieces[] = {0, 1, 7};
+
 // A client whose request carries the RFC's key, and the answer it reads.
 struct Client : Hs {
   // Presets the key so that the expected accept value is the known one, then builds the request
@@ -238,9 +253,7 @@
 };
 
 TEST(WsHandshake, ClientChecksTheAnswer) {
-  const std::string ok =
-      "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-      "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n";
+  const std::string ok = kRfcAnswer;
   {
     Client c;
     // Frame bytes right behind the answer are not consumed.
@@ -252,25 +265,6 @@
     EXPECT_EQ(1, c.ends.complete);
   }
   {
-    Client c;
-    std::string bad = ok;
-    // The replacement has the same length, so the answer stays well formed and only the accept
-    // value is wrong.
-    bad.replace(bad.find("s3pP"), 4, "AAAA");
-    c.Feed(bad);
-    EXPECT_EQ(400, c.h.result);
-    EXPECT_EQ(1, c.ends.failure);
-  }
-  {
-    Client c;
-    c.Feed("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"r\"\r\nContent-Length: 0\r\n\r\n");
-    EXPECT_EQ(0, c.h.running);
-    EXPECT_EQ(400, c.h.result);
-    // The verdict is 400, but the server's 401 is kept for the caller to read.
-    EXPECT_EQ(401, c.h.response.status);
-    EXPECT_EQ(1, c.ends.failure);
-  }
-  {
     // Without its own key line the client cannot check the answer.
     Hs c(0);
     // The answer itself is good, yet the result is 500 and not 400, which sets a missing key on
@@ -278,6 +272,110 @@
     c.Feed(ok);
     EXPECT_EQ(500, c.h.result);
   }
+}
+
+TEST(WsHandshake, ClientRefusals) {
+  std::string wrong_accept = kRfcAnswer;
+  // The replacement has the same length, so the answer stays well formed and only the accept
+  // value is wrong.
+  wrong_accept.replace(wrong_accept.find("s3pP"), 4, "AAAA");
+  // The verdict is 400 in each case, but the status the server sent is kept for the caller.
+  struct Case {
+    const char* name;
+    std::string answer;
+    int status;
+  } const cases[] = {
+      {"wrong accept", wrong_accept, 101},
+      {"unauthorized",
+       "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"r\"\r\nContent-Length: 0\r\n\r\n", 401},
+  };
+  for (const Case& c : cases) {
+    for (size_t piece : kPieces) {
+      Client client;
+      client.Feed(c.answer, piece);
+      EXPECT_EQ(0, client.h.running) << c.name << " " << piece;
+      EXPECT_EQ(400, client.h.result) << c.name << " " << piece;
+      EXPECT_EQ(c.status, client.h.response.status) << c.name << " " << piece;
+      EXPECT_EQ(0, client.ends.complete) << c.name << " " << piece;
+      EXPECT_EQ(1, client.ends.failure) << c.name << " " << piece;
+    }
+  }
+}
+
+TEST(WsHandshake, ClientAnswerSplitAtEveryOffset) {
+  Client whole;
+  whole.Feed(kRfcAnswer);
+  // Without stored headers the comparison below would be empty.
+  ASSERT_NE(nullptr, buffer_kvs_find(&whole.h.response.headers, "Sec-WebSocket-Accept", 20));
+  const std::string want = Hs::Lines(whole.h.response.headers);
+  const std::string answer = kRfcAnswer;
+  // The cut also falls right behind the answer and among the frame bytes after it.
+  const std::string stream = answer + "\x82\x01X";
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    Client c;
+    const bool ended = cut >= answer.size();
+    size_t used = c.Feed(stream.substr(0, cut));
+    EXPECT_EQ(ended ? 0 : 1, c.h.running) << cut;
+    EXPECT_EQ(ended ? 1 : 0, c.ends.complete) << cut;
+    used += c.Feed(stream.substr(cut));
+    EXPECT_EQ(answer.size(), used) << cut;
+    EXPECT_EQ(101, c.h.result) << cut;
+    EXPECT_EQ(1, c.ends.complete) << cut;
+    EXPECT_EQ(0, c.ends.failure) << cut;
+    EXPECT_EQ(want, Hs::Lines(c.h.response.headers)) << cut;
+  }
+}
+
+// The request of a client that has no key yet, so that building the text generates one. The
+// target names no host, and a server insists on the Host line, so it is added here.
+std::string KeylessRequest(Hs* client, const std::string& target) {
+  buffer_append(&client->h.request.url.url, target.data(), target.size());
+  ws_handshake_add_header(&client->h.request.headers, "Host", "h");
+  ws_handshake_add_header(&client->h.request.headers, "Sec-WebSocket-Version", "13");
+  return Request(&client->h);
+}
+
+// Feeds the request to the server and returns the answer that fits its verdict.
+std::string Answer(Hs* server, const std::string& request, size_t piece = 0) {
+  EXPECT_EQ(request.size(), server->Feed(request, piece));
+  server->h.response.status = server->h.result;
+  return server->Response();
+}
+
+TEST(WsHandshake, ClientAndServerAgree) {
+  for (size_t piece : kPieces) {
+    Hs client(0);
+    Hs server(1);
+    const std::string answer = Answer(&server, KeylessRequest(&client, "/chat?x=1"), piece);
+    EXPECT_EQ(101, server.h.result) << piece;
+    EXPECT_EQ("/chat?x=1", Str(server.h.request.url.url)) << piece;
+    // The server is done while the client still waits.
+    EXPECT_EQ(1, client.h.running) << piece;
+    EXPECT_EQ(0, client.ends.complete) << piece;
+    EXPECT_EQ(answer.size(), client.Feed(answer, piece)) << piece;
+    EXPECT_EQ(101, client.h.result) << piece;
+    EXPECT_EQ(1, client.ends.complete) << piece;
+    EXPECT_EQ(1, server.ends.complete) << piece;
+    EXPECT_EQ(0, client.ends.failure + server.ends.failure) << piece;
+  }
+}
+
+TEST(WsHandshake, AnswerFitsOnlyTheClientThatAsked) {
+  Hs first(0), second(0), server(1);
+  const std::string request = KeylessRequest(&first, "/");
+  KeylessRequest(&second, "/");
+  const buffer_t* key1 = buffer_kvs_find(&first.h.request.headers, "Sec-WebSocket-Key", 17);
+  const buffer_t* key2 = buffer_kvs_find(&second.h.request.headers, "Sec-WebSocket-Key", 17);
+  ASSERT_NE(nullptr, key1);
+  ASSERT_NE(nullptr, key2);
+  EXPECT_NE(Str(*key1), Str(*key2));
+  const std::string answer = Answer(&server, request);
+  first.Feed(answer);
+  second.Feed(answer);
+  EXPECT_EQ(101, first.h.result);
+  EXPECT_EQ(1, first.ends.complete);
+  EXPECT_EQ(400, second.h.result);
+  EXPECT_EQ(1, second.ends.failure);
 }
 
 TEST(WsHandshake, FinishedHandshakeOnlyRepeatsItsEnd) {
